The iterator trace tests compare a run through net-snmp's iterator with a run through the daemon's, but they do not check that anything was traced. Two empty runs are equal, so the comparisons pass if tracing breaks. The SET test also takes the last line of a run that may be empty, and the test of the step out of the table passes when both runs are empty. Each request that is answered from a row should have to show that it reached its table's handler, for column 4 also with the right row. Tests that derive expected lines should fail clearly when their starting point is missing.

These tests hold that a request traces the same lines whichever iterator finds the row. expectSame() records each request's lines in stock, installs the daemon's iterator, asks again and compares with ElementsAreArray(stock[i]). The comparison is strict about order and content, but it says nothing about whether stock[i] contains anything.

That is the weakness. ElementsAreArray over an empty vector matches an empty vector, so if no line is recorded before the install and none after it, every comparison in expectSame() passes. TraceRecorder switches levels on by handler name, and names and levels are given to it as strings. A renamed trace handler or a message moved to another level would therefore probably produce this silence without any compile error.

Take getNext(ifCell({4, 5})) as an example. In a healthy run the answer is column 4 of row 7, and the handler should trace "tunnelIfTable_handler: request GET for column tunnelIfHopLimit, key 7". If recording is broken, stock[0] is empty, the second run is empty too, and the present lines report success. With the new lines, the check that stock.back() contains hopLimitOf(7) fails first and names request 0.

The SET test has a worse form of the same problem. It searches stock for "tunnelIfTable_handler", copies everything before that position into lookUp, and then appends stock.back(). If stock is empty, back() on an empty vector is undefined behaviour, so the test may crash rather than fail. If stock has lines but no handler line, the search returns the end, the whole run counts as the look-up, and the later mismatch tells the reader little about the cause.

The test of the step out of the table also derives its expectation from a search. With an empty stock, steps is empty, joined({steps, stock}) is empty, and an empty daemon run satisfies it. So the claim that the daemon makes a try of its own can pass with no try at all.

The simplest idea is to demand that every recorded run is non-empty. I do not want that for all requests, because some of them may legitimately trace nothing. A GET of column 12, or of ifCell({4}) without an index, can be turned away by net-snmp's table helper before any of the module's code runs, and the same may hold for column 1 of row 7. A blanket demand could break tests that are right today.

So the requirement belongs to the single request. I pair each Ask with an optional line in a small struct, Traced, and let expectSame() take a vector of those. Where a line is given, the stock run must contain it; where none is given, the comparison works as it does now. Checking the stock run is enough, because the daemon's run must then equal it line for line, so it contains the same line or the test fails.

For the line itself I prefer one that shows where the request went over a mere count of lines. For column 4 of tunnelIfTable that is the line with the column name and the row's key, which hopLimitOf() builds from the ifIndex. It follows from the rows 5, 7 and 9 that the fixture probably seeds: a GETNEXT from 4.5 or 4.6 gives key 7, from 4.7 gives key 9, and from 4 or 4.0 gives key 5. Two iterators that went equally wrong would now be noticed there as well, not only two that were equally silent.

For the other answered requests I ask only for the plain handler line, ifHandler or inetHandler. I could try to spell out the column name and key for them too, but how the handler writes those for tunnelInetConfigTable, or for the columns that the table-crossing requests lead to, would still have to be checked. The plain line is what the SET and step-out tests already search for, so it rests on something these tests use today.

The test whose requests name no cell needs separate treatment, since none of its four requests can be held to a line. I add a GET of column 4 of row 7 to its list, with hopLimitOf(7) as its line. If recording is broken, this request exposes it, and the four other requests keep exactly the comparison that they have. Column 1 of row 7 stays where it is, next to two GETs that do carry a line, with a comment that it is only compared.

In expectSame() I use EXPECT_THAT for the required line, so that one missing line does not hide the state of the remaining requests. Its message carries the word "stock" and the request's number, which separates it from the later comparison message. The ASSERT_EQ on the install stays as it is, and the install still comes after all stock runs, because it is not undone within a test.

In the SET test I assert that the handler line is found before anything is derived from it. That also settles stock.back(): if the search succeeds, the vector has at least one element. I then require the look-up to contain the visit of ifIndex=7, because a look-up for row 7 has to arrive at that row. An empty run now stops with a message at the first assertion, where the present lines would go on to read its last element.

The step-out test gets the same assertion on its search and one more, that steps is not empty. Without the second, a run that began directly with the handler line would make the expectation equal to stock alone, and then even the stock iterator would satisfy it. Here I do not name a particular line for the steps, since the exact texts for this table would still have to be checked, and any line before the handler is enough to make the daemon's own try observable.

What should be pinned down, then, is that silence fails: with nothing recorded, each of the four expectSame() tests contains at least one request with a required line, and the two derived tests stop at their search. The existing comparisons keep their strictness, since no request leaves a list and the matchers between the runs stay. The only new dependencies are std::optional from the standard library and gmock's Contains, which belongs to the library that already supplies ElementsAre.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <optional>
 #include <regex>
 
 namespace TunnelIntfSnmp {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -71,42 +73,76 @@
       all.insert(all.end(), part.begin(), part.end());
     return all;
   }
-  void expectSame(std::vector<Ask> const & requests) {
+  // What the handler of each table traces first whenever it is asked.
+  inline static std::string const ifHandler = "tunnelIfTable_handler";
+  inline static std::string const inetHandler = "tunnelInetConfigTable_handler";
+  // What tunnelIfTable's handler traces when it is asked for column 4 of that row.
+  static std::string hopLimitOf(std::uint32_t ifIndex) {
+    return ifHandler + ": request GET for column tunnelIfHopLimit, key " + std::to_string(ifIndex);
+  }
+  // A request and a line that shows where it went. Two runs that trace nothing are the same, too,
+  // so a request that is answered from a row names such a line. One that need not come to a
+  // handler names none, and its runs are only compared.
+  struct Traced {
+    Ask ask;
+    std::optional<std::string> line{};
+  };
+  void expectSame(std::vector<Traced> const & requests) {
     std::vector<std::vector<std::string>> stock;
-    for (auto const & request : requests)
-      stock.push_back(lines(request));
+    for (auto const & [ask, line] : requests) {
+      stock.push_back(lines(ask));
+      if (line) {
+        EXPECT_THAT(stock.back(), Contains(*line)) << "stock, request " << stock.size() - 1;
+      }
+    }
     // If the install does not report 2, the assertion ends the test before the comparisons run.
     ASSERT_EQ(Agent::installHostIterator(), 2u);
+    // What the stock run was found to contain, the daemon's contains as well when they are equal.
     for (std::size_t i = 0; i != requests.size(); ++i)
-      EXPECT_THAT(lines(requests[i]), ElementsAreArray(stock[i])) << "request " << i;
+      EXPECT_THAT(lines(requests[i].ask), ElementsAreArray(stock[i])) << "request " << i;
   }
 };
 
 TEST_F(IteratorTrace, IsTheSameOfAGetOfARow) {
   auto const & index = indexes_.front().first;
-  expectSame({get(ifCell({4, 7})), get(ifCell({1, 7})), get(instance(6, index))});
+  // Column 1 need not come to the handler, so it is only compared.
+  expectSame({{get(ifCell({4, 7})), hopLimitOf(7)},
+              {get(ifCell({1, 7}))},
+              {get(instance(6, index)), inetHandler}});
 }
 
 // Column 12 lies beyond the last column, ifCell({4}) has no index, {4, 7, 1} has one part too
-// many, and instance(1, {}) names an empty index.
+// many, and instance(1, {}) names an empty index. These need not come to a handler and may trace
+// nothing, so a cell that exists goes with them: its line shows that traces are recorded.
 TEST_F(IteratorTrace, IsTheSameOfAGetThatNamesNoCell) {
-  expectSame(
-      {get(ifCell({12, 7})), get(ifCell({4})), get(ifCell({4, 7, 1})), get(instance(1, {}))});
+  expectSame({{get(ifCell({12, 7}))},
+              {get(ifCell({4}))},
+              {get(ifCell({4, 7, 1}))},
+              {get(instance(1, {}))},
+              {get(ifCell({4, 7})), hopLimitOf(7)}});
 }
 
 TEST_F(IteratorTrace, IsTheSameOfAGetNextWithinAColumn) {
-  expectSame({getNext(ifCell({4, 5})), getNext(ifCell({4, 7})), getNext(ifCell({4, 6})),
-              getNext(ifCell({4})), getNext(ifCell({4, 0})), getNext(ifCell({3, 7, 1})),
-              getNext(instance(6, indexes_.front().first)), getNext(instance(6, {})),
-              getNext(instance(7, {1, 4, 10}))});
+  expectSame({{getNext(ifCell({4, 5})), hopLimitOf(7)},
+              {getNext(ifCell({4, 7})), hopLimitOf(9)},
+              {getNext(ifCell({4, 6})), hopLimitOf(7)},
+              {getNext(ifCell({4})), hopLimitOf(5)},
+              {getNext(ifCell({4, 0})), hopLimitOf(5)},
+              {getNext(ifCell({3, 7, 1})), ifHandler},
+              {getNext(instance(6, indexes_.front().first)), inetHandler},
+              {getNext(instance(6, {})), inetHandler},
+              {getNext(instance(7, {1, 4, 10})), inetHandler}});
 }
 
 // From the last row of a column the next answer lies in a later column; 6.9 passes over the
 // unserved column 7, and ifCell({}) and ifCell({1}) lead to the first served column.
 TEST_F(IteratorTrace, IsTheSameOfAGetNextThatLeadsToAnotherColumn) {
-  expectSame({getNext(ifCell({4, 9})), getNext(ifCell({6, 9})), getNext(ifCell({})),
-              getNext(ifCell({1})), getNext(ifCell({7, 5})),
-              getNext(instance(6, indexes_.back().first))});
+  expectSame({{getNext(ifCell({4, 9})), ifHandler},
+              {getNext(ifCell({6, 9})), ifHandler},
+              {getNext(ifCell({})), ifHandler},
+              {getNext(ifCell({1})), ifHandler},
+              {getNext(ifCell({7, 5})), ifHandler},
+              {getNext(instance(6, indexes_.back().first)), inetHandler}});
 }
 
 // Where they differ
@@ -145,8 +181,12 @@
   auto const row = set(ifCell({4, 7}));
   auto const stock = lines(row);
   // The first handler line marks the end of the row look-up.
-  auto const asked = std::ranges::find(stock, "tunnelIfTable_handler");
+  auto const asked = std::ranges::find(stock, ifHandler);
+  // Without that line the whole run would pass for the look-up, and an empty run has no last line.
+  ASSERT_NE(asked, stock.end()) << "the stock run does not come to the handler";
   auto lookUp = std::vector(stock.begin(), asked);
+  ASSERT_THAT(lookUp, Contains("tunnelIfTableIterationHelper - iterator has another value: "
+                               "ifIndex=7"));
   lookUp.push_back(stock.back()); // the data context goes
   Agent::installHostIterator();
   EXPECT_THAT(lines(row), ElementsAreArray(joined({lookUp, stock})));
@@ -203,8 +243,12 @@
 TEST_F(IteratorTrace, OfAStepOutOfTheTableBeginsWithTheDaemonsOwnTry) {
   auto const out = getNext(instance(8, indexes_.back().first));
   auto const stock = lines(out);
-  auto const asked = std::ranges::find(stock, "tunnelInetConfigTable_handler");
+  auto const asked = std::ranges::find(stock, inetHandler);
+  // Two empty runs would satisfy the comparison below, and without steps before the handler it
+  // would not tell the daemon's run from the stock one.
+  ASSERT_NE(asked, stock.end()) << "the stock run does not come to the handler";
   std::vector<std::string> const steps(stock.begin(), asked); // the handler is not asked
+  ASSERT_FALSE(steps.empty()) << "the stock run begins with the handler";
   Agent::installHostIterator();
   // The daemon's run first repeats the stock steps before the handler and then gives every stock
   // line.
